When weston ends early or could not be started, the test support still waits out the full minute for its socket or for a window title. Such waits should give up promptly, so that a broken compositor fails tests quickly. Waits on a live weston should keep their present results and one-minute limit.

Eventually knows only the condition it is given. It asks, sleeps 100 ms and repeats this up to 600 times, whatever has become of the compositor. The constructor uses it to wait for the socket file, and WaitForTopLevel uses it to wait for a title in the protocol log. Once weston is gone, neither is going to appear, so the rest of the minute is wasted. The window tests check titles with EXPECT_TRUE, which carries on after a failure, so a dead compositor can cost a minute for each title.

The missing fact is the state of the process, and server_->pid() already gives access to it. I want Eventually to take that pid, because both waits share the loop and need the same rule. kill with signal 0 does not help, since it still succeeds for an ended child that has not been reaped. A plain waitpid would reap the child, which is the job of BackgroundProcess. waitid with WNOHANG and WNOWAIT answers at once and leaves the child to be reaped later. With WNOHANG it also returns 0 when the child is still running, so si_pid has to be compared with the pid.

Order matters when weston ends between the condition and the process check, because it may have written the wanted line just before. The condition therefore gets one last check after the end is noticed, and its answer is the result. If waitid itself fails, I treat the program as alive, which keeps today's full wait. A pid of -1 means that weston never started, and it counts as ended without a system call.

Suppose weston exits 250 ms into the constructor's wait without creating its socket. Today running_ becomes false only after 600 polls, about a minute. With the process check, the poll at about 300 ms notices the exit and running_ is false right away. For a weston that never started, WaitForTopLevel("Zelta") now takes a minute to return false, and will return false during its first poll. A test should pin down both cases, and also that a title already in the log is still found after weston has ended.

@@ -9,6 +9,7 @@
 #include "support/weston_server.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,13 +25,23 @@
 constexpr int kPolls = 600;
 constexpr std::chrono::milliseconds kPollInterval(100);
 
-// Asks again every poll interval, up to a minute.
+// Whether a child of the test has ended, or was never started (a pid of -1).
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child in place, since BackgroundProcess reaps it.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks again every poll interval, up to a minute, but no longer than the server process lives.
 template <typename Condition>
-bool Eventually(Condition condition) {
+bool Eventually(pid_t server, Condition condition) {
   // 600 polls of 100 ms make the minute; the check after the loop means a condition that turns
   // true during the last sleep still counts.
   for (int poll = 0; poll < kPolls; ++poll) {
     if (condition()) return true;
+    // Asked once more, since the server may have met the condition just before it ended.
+    if (HasEnded(server)) return condition();
     std::this_thread::sleep_for(kPollInterval);
   }
   return condition();
@@ -59,7 +70,7 @@
   // If weston could not be started, running_ stays false without any wait.
   if (!server_->started()) return;
   // The socket file appears once weston listens, so its existence is taken as ready.
-  running_ = Eventually([this] { return std::filesystem::exists(runtime_.path() / kSocketName); });
+  running_ = Eventually(server_->pid(), [this] { return std::filesystem::exists(runtime_.path() / kSocketName); });
 }
 
 std::map<std::string, std::string> WestonServer::ClientEnvironment() const {
@@ -72,7 +83,7 @@
 
 bool WestonServer::WaitForTopLevel(const std::string& title) const {
   const std::string request = ".set_title(" + ProtocolString(title) + ")";
-  return Eventually([&] {
+  return Eventually(server_->pid(), [&] {
     // The whole log is reread on each poll, since weston keeps appending to it.
     std::istringstream log(ReadText(runtime_.path() / kLogName));
     for (std::string line; std::getline(log, line);) {
